When the first DNS server is slow rather than dead, discovery loses its answer. Once a server's share of the timeout has passed, nothing listens to it any more, so a reply that arrives during a later server's share is lost. A truncated reply whose TCP retry stalls uses up all the remaining time, and the next servers get almost none.

Servers should still be asked in turn, but earlier ones must stay able to answer until the overall timeout, over TCP too. It is fine if discovery then waits the full timeout after the last server fails, and if the reason reports a late failure.

Discover works through the servers strictly one after another. For each it computes a slice, calls OverUdp with a deadline of now plus that slice, and gets back an Exchange holding either an answer or a failure text. The Socket is a local variable of OverUdp, so returning on a timeout closes it. From then on, a reply from that server has nowhere to arrive.

The share therefore does two jobs that should be separate. It decides when the next server gets its turn, which is sensible, and it also decides when the present server is given up for good, which is not. A resolver that has to fetch ipv4only.arpa from further away can easily take longer than its share while the overall timeout still has plenty left.

Take a timeout of 2000 ms and two servers, where the first replies after 1300 ms and the second is silent. Today the first gets 1000 ms, its query is resent at about 500 ms, and OverUdp returns " within 1 s" at about 1000 ms. The second then uses the other 1000 ms. The outcome is NoAnswer with two "no answer from" texts, although a good reply reached the host with 700 ms to spare.

The TCP path fails in the opposite direction. Discover passes `end`, not the end of the slice, to OverTcp as the deadline, and Transfer waits for the socket until that deadline. If the first server sends a truncated reply after 20 ms and its TCP connection then hangs, the call blocks until about 2000 ms. The second server is left with a slice of about zero, so its query goes out but its reply is hardly waited for.

Both cases have the same cause: each exchange owns the wait. I want the wait to belong to Discover, with one poll over the sockets of all the servers asked so far. An exchange then becomes a piece of state that moves on when its socket is ready and never blocks. That is why Exchange gains a stage, its query and id, its resend time, its socket, and the bytes in transit over TCP.

A smaller step would be to give the first server a longer share, or to cap OverTcp at the slice. The first only moves the point at which a reply is lost, and it takes time from the others. The second would cut off a TCP answer that arrives after the share, which today is still accepted. Asking every server at once would also work, but the header promises that the servers are asked in turn, each in an equal share of the time left, and that the first real answer ends the discovery. Keeping earlier sockets open fits that promise as it stands. Threads would need joining and cancelling for something a single poll call already does.

The turn rules stay as they are. The first server gets `timeout` divided by the number of servers, and each later one gets the time left divided by the servers left. The next server is asked when the share of the last one is over, or at once when that one has failed. The single resend halfway through the share stays too, and just before it goes out I set `resend` to the largest time point so that it cannot fire again.

With the first example, the second server is still asked at about 1000 ms, but the first socket stays in the poll set. At 1300 ms its reply is read, Decides accepts it, and Discover returns with the first server as the one that answered. In the TCP example, the second server is asked at about 1000 ms with a share of about 1000 ms, while the stalled connection stays open beside it until `end`.

TCP needs the most care, because Transfer can no longer loop until everything is through. It keeps its position in `done`, returns false with EAGAIN when only waiting helps, and is called again on the next readiness. Advance takes the stages in order: the framed query, the two length bytes, then the message. A zero length still has to produce an empty message for ReadAnswer. It does, because Transfer succeeds at once when there is nothing to move.

Time comparisons need attention as well. MillisecondsUntil gives whole milliseconds, so poll can wake a fraction before the moment it was asked for. If I compared the clock directly, the loop would spin through that fraction. I treat a moment as due when MillisecondsUntil gives 0, which is also how the present waits end, so the shares and the durations in the texts should come out as they do now. The clamp to 60000 ms now only causes another pass of the loop, whereas today a longer wait is taken for a timeout at that point.

The failure texts keep their wording and their server order, because the reasons are joined from the exchanges at the end. A server that stays silent is still described with its own share, for example " within 1 s", even though it was listened to for longer. The statement remains true, and callers that show it see the same words. What can differ is a server that fails after its share: its reason then gives the connection error or the rcode instead of plain silence, which is more useful.

One cost is deliberate. If the last server fails quickly while an earlier one is still silent, Discover used to return immediately, and now it waits until `end` because an answer may still come. That stays within the timeout the caller chose. The window code probably runs this on a thread of its own, as the header says, so the longer wait should not be felt there. Once every exchange has failed, nothing is left to wait for and the function returns at once.

Ownership needs a small tightening. Exchanges live in a vector sized once from the number of servers, so they never move, but a copied Socket would close the same descriptor twice, so I delete its copy operations. It also gets a Close, because the move from UDP to TCP replaces the socket within one exchange. Finished exchanges go to poll as -1, which it passes over. An empty server list still yields the default Discovery, since the loop finds nothing waiting and ends.

Tests should use local servers with controlled delays. One should have the first reply after its share but before the timeout while the second stays silent, and expect the first as the deciding server. Another should send a truncated datagram, accept the TCP connection without answering, and expect the second server's answer. A third should leave the first silent and let the second answer SERVFAIL, then check both reasons in server order and a return close to the timeout. A TCP reply delivered one byte at a time would pin down the resumable Transfer, and a single silent server should still report its full timeout.

@@ -1,15 +1,16 @@
 /*
  * Asks DNS servers over UDP, and over TCP when a reply is truncated, to run the RFC 7050
- * discovery. Discover gives each server in turn a share of one overall deadline; OverUdp and
- * OverTcp open a non-blocking connected socket, wait through poll, and pass the bytes to
- * ReadAnswer. The first server with a usable NOERROR or NXDOMAIN reply decides the result, and the
- * failures of earlier ones are gathered as text. ParseServer and SystemServers build the server
- * list; Server::text and name print it.
+ * discovery. Discover asks the servers in turn, each with a share of one overall deadline, and goes
+ * on listening to the earlier ones: it polls their non-blocking connected sockets together and calls
+ * Advance on those that are ready, which passes the bytes to ReadAnswer. The first server with a
+ * usable NOERROR or NXDOMAIN reply decides the result; when there is none, the failures are gathered
+ * as text. ParseServer and SystemServers build the server list; Server::text and name print it.
  */
 #include "dns_client.h"
 
 #include "conversion/address_text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -75,10 +76,15 @@
 
 struct Socket {
     int fd = -1;
-    ~Socket()
+    Socket() = default;
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    ~Socket() { Close(); }
+    void Close()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
 
@@ -122,80 +128,88 @@
     return left <= 0 ? 0 : int(std::min<long long>(left, 60000));
 }
 
-// Waits for the socket until the deadline; false on timeout (errno 0) or failure.
-bool Wait(int fd, short events, Clock::time_point deadline)
-{
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, MillisecondsUntil(deadline));
-        if (n > 0)
-            return true;
-        if (n == 0) {
-            errno = 0;
-            return false;
-        }
-        if (errno != EINTR)
-            return false;
-    }
-}
-
-// What one exchange gave: an answer, or why none came ("within 2 s", ": Connection refused").
+// One server's exchange: over UDP, then over TCP when the reply was truncated. It never waits
+// itself; Discover polls for all of them. Done leaves an answer, or why none came (" within 2 s",
+// ": Connection refused").
 struct Exchange {
+    enum class Stage { Udp, TcpSend, TcpLength, TcpMessage, Done } stage = Stage::Udp;
+    const Server *server = nullptr;
+    std::chrono::milliseconds slice{}; // the server's share of the time
+    Clock::time_point resend;          // when the datagram is sent again
+    std::uint16_t id = 0;
+    std::vector<std::uint8_t> query;
+    Socket socket;
+    std::vector<std::uint8_t> bytes; // over TCP: what the stage sends or receives
+    std::size_t done = 0;            // how many of them are through
     std::optional<Answer> answer;
     std::string failure;
 };
+using Stage = Exchange::Stage;
 
 std::string Failure(int error, std::chrono::milliseconds slice)
 {
-    // Wait clears errno on a timeout, which is how the timeout text and the error text are told
-    // apart here.
+    // Error 0 is a timeout. Its text names the server's own share, though a server asked early is
+    // listened to for longer.
     return error ? ": " + std::string(std::strerror(error)) : " within " + Seconds(slice);
 }
 
-Exchange OverUdp(const Server &server, const std::vector<std::uint8_t> &query, std::uint16_t id,
-                 Clock::time_point deadline, std::chrono::milliseconds slice)
-{
-    Socket s;
-    if (!Open(server, SOCK_DGRAM, s))
-        return {std::nullopt, Failure(errno, slice)};
-    // One resend halfway, for a datagram lost on the way.
-    const Clock::time_point resend = Clock::now() + (deadline - Clock::now()) / 2;
-    bool resent = false;
-    if (::send(s.fd, query.data(), query.size(), 0) < 0)
-        return {std::nullopt, Failure(errno, slice)};
+// Ends an exchange without an answer.
+void Fail(Exchange &e, int error)
+{
+    e.failure = Failure(error, e.slice) + (e.stage == Stage::Udp ? "" : " (over TCP)");
+    e.stage = Stage::Done;
+}
+
+void SendUdp(Exchange &e)
+{
+    if (::send(e.socket.fd, e.query.data(), e.query.size(), 0) < 0)
+        Fail(e, errno);
+}
+
+void StartTcp(Exchange &e)
+{
+    const std::size_t size = e.query.size();
+    // TCP framing puts a two-byte big-endian length first: the 31-byte query goes out as 0x00 0x1F
+    // followed by the query.
+    e.bytes = e.query;
+    e.bytes.insert(e.bytes.begin(), {std::uint8_t(size >> 8), std::uint8_t(size)});
+    e.stage = Stage::TcpSend;
+    e.socket.Close();
+    if (!Open(*e.server, SOCK_STREAM, e.socket))
+        Fail(e, errno);
+}
+
+// Reads one datagram.
+void ReceiveUdp(Exchange &e)
+{
     std::uint8_t buffer[65536];
-    for (;;) {
-        // The first wait ends at the resend point and the one after the resend at the deadline; a
-        // timeout with errno 0 the first time sends again, the second time gives up.
-        if (!Wait(s.fd, POLLIN, resent ? deadline : resend)) {
-            if (errno || resent)
-                return {std::nullopt, Failure(errno, slice)};
-            resent = true;
-            if (::send(s.fd, query.data(), query.size(), 0) < 0)
-                return {std::nullopt, Failure(errno, slice)};
-            continue;
-        }
-        const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return {std::nullopt, Failure(errno, slice)};
-        }
-        Answer answer = ReadAnswer({buffer, std::size_t(n)}, id);
-        // A foreign reply is dropped and the loop waits on, keeping the same resend point and
-        // deadline.
-        if (!answer.foreign)
-            return {std::move(answer), {}};
-    }
-}
-
-// Sends or receives exactly `size` bytes before the deadline.
-bool Transfer(int fd, std::uint8_t *data, std::size_t size, bool sending, Clock::time_point deadline)
-{
-    while (size > 0) {
-        if (!Wait(fd, sending ? POLLOUT : POLLIN, deadline))
-            return false;
-        const ssize_t n = sending ? ::send(fd, data, size, MSG_NOSIGNAL) : ::recv(fd, data, size, 0);
+    const ssize_t n = ::recv(e.socket.fd, buffer, sizeof buffer, 0);
+    if (n < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            Fail(e, errno);
+        return;
+    }
+    Answer answer = ReadAnswer({buffer, std::size_t(n)}, e.id);
+    // A foreign reply is dropped and the exchange goes on, keeping the same resend point.
+    if (answer.foreign)
+        return;
+    if (answer.usable && answer.truncated) {
+        StartTcp(e);
+        return;
+    }
+    e.answer = std::move(answer);
+    e.stage = Stage::Done;
+}
+
+// Sends or receives the rest of e.bytes without waiting; false when some is left, with errno EAGAIN
+// if the socket has to become ready first.
+bool Transfer(Exchange &e)
+{
+    while (e.done < e.bytes.size()) {
+        std::uint8_t *const data = e.bytes.data() + e.done;
+        const std::size_t size = e.bytes.size() - e.done;
+        const ssize_t n = e.stage == Stage::TcpSend ? ::send(e.socket.fd, data, size, MSG_NOSIGNAL)
+                                                    : ::recv(e.socket.fd, data, size, 0);
         // recv returning 0 means the peer closed the stream; ECONNRESET gives Failure a message
         // instead of the timeout text.
         if (n == 0) {
@@ -203,36 +217,45 @@
             return false;
         }
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
             return false;
         }
-        data += n;
-        size -= std::size_t(n);
-    }
+        e.done += std::size_t(n);
+    }
+    e.done = 0;
     return true;
 }
 
-Exchange OverTcp(const Server &server, std::vector<std::uint8_t> query, std::uint16_t id, Clock::time_point deadline,
-                 std::chrono::milliseconds slice)
-{
-    Socket s;
-    const std::size_t size = query.size();
-    // TCP framing puts a two-byte big-endian length first: the 31-byte query goes out as 0x00 0x1F
-    // followed by the query.
-    query.insert(query.begin(), {std::uint8_t(size >> 8), std::uint8_t(size)});
-    if (!Open(server, SOCK_STREAM, s) || !Transfer(s.fd, query.data(), query.size(), true, deadline))
-        return {std::nullopt, Failure(errno, slice) + " (over TCP)"};
-    std::uint8_t length[2];
-    std::vector<std::uint8_t> message;
-    if (Transfer(s.fd, length, 2, false, deadline)) {
-        // A zero length makes an empty message, which ReadAnswer reports as shorter than a DNS
-        // header.
-        message.resize(std::size_t(length[0] << 8 | length[1]));
-        if (Transfer(s.fd, message.data(), message.size(), false, deadline))
-            return {ReadAnswer(message, id), {}};
-    }
-    return {std::nullopt, Failure(errno, slice) + " (over TCP)"};
+// Moves an exchange whose socket is ready as far as it goes without waiting.
+void Advance(Exchange &e)
+{
+    if (e.stage == Stage::Udp) {
+        ReceiveUdp(e);
+        return;
+    }
+    while (Transfer(e)) {
+        if (e.stage == Stage::TcpMessage) {
+            e.answer = ReadAnswer(e.bytes, e.id);
+            e.stage = Stage::Done;
+            return;
+        }
+        // The query is followed by the reply's length, and that by the message. A zero length makes
+        // an empty message, which ReadAnswer reports as shorter than a DNS header.
+        const bool sent = e.stage == Stage::TcpSend;
+        e.bytes.resize(sent ? 2 : std::size_t(e.bytes[0] << 8 | e.bytes[1]));
+        e.stage = sent ? Stage::TcpLength : Stage::TcpMessage;
+    }
+    if (errno != EAGAIN)
+        Fail(e, errno);
+}
+
+// Silence, an unusable reply, or any rcode but NOERROR and NXDOMAIN leaves the result to the other
+// servers.
+bool Decides(const Exchange &e)
+{
+    return e.answer && e.answer->usable
+           && (e.answer->rcode == int(Rcode::NoError) || e.answer->rcode == int(Rcode::NxDomain));
 }
 
 std::uint16_t RandomId()
@@ -372,44 +395,88 @@
 {
     Discovery discovery;
     const Clock::time_point end = Clock::now() + timeout;
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        const Server &server = servers[i];
-        // The first server gets an even share; each later one gets the time left divided by the
-        // servers left, so time saved by a quick failure passes on. With 3000 ms and three servers
-        // the first gets 1000 ms; if it fails after 200 ms, the second gets 1400 ms.
-        const auto slice = i == 0 ? timeout / long(servers.size())
-                                  : std::chrono::duration_cast<std::chrono::milliseconds>((end - Clock::now()) / long(servers.size() - i));
-        // A fresh id per server, so a late reply meant for an earlier query reads as foreign.
-        const std::uint16_t id = RandomId();
-        const std::vector<std::uint8_t> query = Ipv4OnlyQuery(id);
-        Exchange exchange = OverUdp(server, query, id, Clock::now() + slice, slice);
-        if (exchange.answer && exchange.answer->usable && exchange.answer->truncated)
-            exchange = OverTcp(server, query, id, end, slice);
-        std::string outcome;
-        // Silence, an unusable reply, or any rcode but NOERROR and NXDOMAIN moves on to the next
-        // server.
-        if (!exchange.answer) {
-            outcome = "no answer from " + server.text() + exchange.failure;
-        } else if (const Answer &answer = *exchange.answer; !answer.usable) {
-            outcome = "the answer from " + server.text() + ' ' + answer.problem;
-        } else if (answer.rcode != int(Rcode::NoError) && answer.rcode != int(Rcode::NxDomain)) {
-            outcome = server.text() + " answered " + RcodeName(answer.rcode);
-        } else {
+    std::vector<Exchange> exchanges(servers.size());
+    std::vector<pollfd> sockets(servers.size());
+    std::size_t asked = 0;
+    Clock::time_point turn = Clock::now(); // when the share of the server asked last is over
+    // A moment is due once MillisecondsUntil gives 0, since poll would no longer wait for it.
+    for (;;) {
+        while (asked < servers.size() && (MillisecondsUntil(turn) == 0 || exchanges[asked - 1].stage == Stage::Done)) {
+            Exchange &e = exchanges[asked];
+            e.server = &servers[asked];
+            // The first server gets an even share; each later one gets the time left divided by the
+            // servers left, so time saved by a quick failure passes on. With 3000 ms and three
+            // servers the first gets 1000 ms; if it fails after 200 ms, the second gets 1400 ms.
+            e.slice = asked == 0 ? timeout / long(servers.size())
+                                 : std::chrono::duration_cast<std::chrono::milliseconds>((end - Clock::now()) / long(servers.size() - asked));
+            // A fresh id per server, so a late reply meant for an earlier query reads as foreign.
+            e.id = RandomId();
+            e.query = Ipv4OnlyQuery(e.id);
+            if (Open(*e.server, SOCK_DGRAM, e.socket))
+                SendUdp(e);
+            else
+                Fail(e, errno);
+            // One resend halfway, for a datagram lost on the way.
+            e.resend = Clock::now() + e.slice / 2;
+            turn = Clock::now() + e.slice;
+            ++asked;
+        }
+        Clock::time_point wake = asked < servers.size() ? turn : end;
+        bool waiting = false;
+        for (std::size_t i = 0; i < asked; ++i) {
+            const Exchange &e = exchanges[i];
+            const short events = e.stage == Stage::TcpSend ? POLLOUT : POLLIN;
+            // poll passes over an fd of -1.
+            sockets[i] = {e.stage == Stage::Done ? -1 : e.socket.fd, events, 0};
+            if (e.stage == Stage::Udp)
+                wake = std::min(wake, e.resend);
+            waiting = waiting || e.stage != Stage::Done;
+        }
+        if (!waiting)
+            break;
+        const int ready = ::poll(sockets.data(), asked, MillisecondsUntil(wake));
+        const int error = ready < 0 && errno != EINTR ? errno : 0;
+        const bool over = MillisecondsUntil(end) == 0;
+        for (std::size_t i = 0; i < asked; ++i) {
+            Exchange &e = exchanges[i];
+            if (e.stage == Stage::Done)
+                continue;
+            if (error)
+                Fail(e, error);
+            else if (sockets[i].revents)
+                Advance(e);
+            if (!Decides(e)) {
+                if (e.stage != Stage::Done && over) {
+                    Fail(e, 0);
+                } else if (e.stage == Stage::Udp && MillisecondsUntil(e.resend) == 0) {
+                    e.resend = Clock::time_point::max();
+                    SendUdp(e);
+                }
+                continue;
+            }
+            const Answer &answer = *e.answer;
             // discovery.server points into the caller's span, which must outlive the result.
-            discovery.server = &server;
+            discovery.server = e.server;
             PrefixReading reading = ReadNat64Prefixes(answer.aaaa);
             discovery.found = std::move(reading.found);
             discovery.ignored = std::move(reading.ignored);
             discovery.outcome = discovery.found.empty() ? Discovery::Outcome::NoDns64 : Discovery::Outcome::Found;
-            // This assignment replaces the reasons gathered from earlier servers.
             discovery.reason = answer.rcode == int(Rcode::NxDomain) ? "NXDOMAIN for ipv4only.arpa"
                                : answer.aaaa.empty()                ? "no AAAA record for ipv4only.arpa"
                                                                     : "no AAAA record of ipv4only.arpa holds a NAT64 prefix";
             return discovery;
         }
+    }
+    // No server decided: what happened with each, in the order they were asked.
+    for (const Exchange &e : exchanges) {
         if (!discovery.reason.empty())
             discovery.reason += "; ";
-        discovery.reason += outcome;
+        if (!e.answer)
+            discovery.reason += "no answer from " + e.server->text() + e.failure;
+        else if (!e.answer->usable)
+            discovery.reason += "the answer from " + e.server->text() + ' ' + e.answer->problem;
+        else
+            discovery.reason += e.server->text() + " answered " + RcodeName(e.answer->rcode);
     }
     return discovery;
 }
